The window layout only works on a single monitor whose corner is at the desktop's origin. A main or floating tool window closed on a second monitor does not reopen there. A maximised main window loses the rectangle it should go back to, and a primary screen that starts elsewhere is ignored when centring. Unplugging a monitor while the program runs can also strand windows out of reach.

Please make start-up placement respect all connected screens. While running, bring stranded normal-state windows back within reach, and return them if their monitor comes back and the user has not moved or resized them. Layouts not wholly on the screens must still be refused.

All the placement code rests on FormLifecycle_ScreenRect, which takes the primary screen's size and puts it at the point (0, 0). That is right for one monitor. It is wrong once there are two, because Qt gives every screen a rectangle in one shared desktop coordinate system, and the primary screen can start anywhere in it. Three callers depend on this rectangle: the centring in FormCreate, the main window's restore and the floating tool window's restore.

The restore of a normal main window shows the effect clearly. Take a primary screen at (0, 0) of 1920 by 1080 and a second one of the same size at (1920, 0). A window closed at (2100, 100) with size 1266 by 800 is stored with that rectangle. At the next start, contains is asked about (0, 0, 1920, 1080), answers false, and the window keeps its centred place at (327, 90). The second monitor is connected, yet the layout is discarded. The floating tool window goes through the same test and loses its place in the same way.

The maximised case fails even on one monitor. When last.bMaximized is set, the function sets the window state and returns before it reads last.Pos and last.Size. The window is therefore maximised from its centred place, which puts it on the primary screen, and leaving the maximised state gives the default rectangle. Setting the geometry first and the state second solves both: the window is on the right screen when it is maximised, and Qt keeps the stored rectangle as its normal geometry. The options already have the fields for this, so the stored record does not change.

For the centring, the cure is to use QScreen::geometry instead of a rectangle built from the size. The arithmetic in FormCreate already adds screen.x() and screen.y(), which are always zero today. With a primary screen at (1920, 0) of 1920 by 1080, the present code puts the window at (327, 90), on the neighbouring screen. With the real geometry it goes to (2247, 90).

For the restore I need a test for "wholly on the connected screens". Asking whether any one screen contains the rectangle would be simpler, but it would refuse a window that deliberately spans two adjoining monitors. Subtracting each screen's geometry from a QRegion and checking that nothing remains covers both cases. On a single screen at the origin it gives the same answer as contains for every non-empty rectangle. An empty region also has nothing remaining, so an empty rectangle has to be refused explicitly. The main window's own isEmpty check then moves into that helper.

I considered pulling a stored rectangle that hangs over an edge back inside the screen, instead of refusing it. The existing comment states the opposite rule, that such a window keeps its centred place, and tests may well rely on it. I keep the rule and only widen what counts as a screen. With the second monitor gone, (2100, 100) is still refused and the window is centred as before.

Start-up is only half of the problem. If a monitor is unplugged while the program runs, a tool window at (2500, 300) may simply stay there, depending on the window manager. The program has to react to QGuiApplication::screenAdded and screenRemoved, and to geometry changes of each screen. One plug or unplug produces several of these signals, and intermediate geometries are not worth acting on. A single-shot timer restarted by each signal runs the check once the screens have been quiet for 500 ms.

The live check must be looser than the restore test. Users often let a window hang over an edge, and a screen change elsewhere should not move it. What matters is whether the window can still be dragged. I therefore take the top 24 pixels of the frame and require some screen's available area to show at least 80 pixels of their width and half of their height. A window smaller than those limits needs only its own width and half its own height.

A window that fails goes to the screen nearest to its centre. It is moved just far enough to lie inside the available area, and shrunk only where it is larger than that area. For a tool window with frame (2500, 300, 240, 400) and only the 1920 by 1080 screen left, with no panels, the new place is x = 1680 and y = 300. Today nothing in this code would move it. I work with frameGeometry throughout, because QWidget::move positions the frame, while resize takes the client size and so needs only the difference.

Moving windows away and leaving them there would annoy anyone who docks a laptop every day. I therefore remember the frame and client size a window had before it was moved, together with the position and size it was given. When the old place is reachable again and the window is still exactly where it was put, it goes back. If the user has moved or resized it since, the record is dropped. If a second screen disappears in the meantime, the existing record is updated, so that the first home is kept and not an intermediate place. A window manager that adjusts the requested position would count as a user move, which errs on the safe side.

Some windows should not be touched. Minimised, maximised and full-screen windows are placed by the window manager, and popups and tooltips are transient. The floating tool window needs the opposite exception: it has to be included even while hidden, because showing it again would otherwise probably use its old, unreachable place. Other hidden top-level widgets stay out, since giving a dialog a position before its first show could disturb its default placement.

The watcher needs an owner, and FFormEvents is a suitable one. It is a QObject created in FormCreate and reset in FormDestroy, so a watcher parented to it lives exactly as long as the window answers events. Its timer and connections go with it, so no late timeout can reach a form that is being destroyed. This needs no new member in the class. The list of windows comes from a callback, which keeps the watcher independent of the main form and lets it see dialogs opened later.

Tests run most likely with one screen at the origin, where normal restores and the centring give the same results as before. The new start-up behaviour worth pinning is the maximised layout: with a stored rectangle that fits the screen, the window must be maximised and normalGeometry must equal that rectangle. With an empty or off-screen rectangle it must still be maximised. A rectangle one pixel over the right edge must still leave the window centred.

The live behaviour needs a platform with several virtual screens, or a manual check with a second monitor. The cases are a stranded tool window that comes back, the same window returning when the monitor does, and a window the user has moved staying put. On Wayland a client probably cannot choose the position of its top-level windows, so there the moves should simply have no effect.

@@ -32,9 +32,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +49,83 @@
 constexpr int FormLifecycle_MaxHeight = 900;
 constexpr int FormLifecycle_GeneralTimerInterval = 1000; // ms
 constexpr int FormLifecycle_OpenMidiAtLatest = 3000;      // ms after the first activation
-
-QRect FormLifecycle_ScreenRect()
+constexpr int FormLifecycle_ScreensSettleTime = 500;      // ms without a further change of the screens
+// The part of a window's top edge by which the user takes hold of it.
+constexpr int FormLifecycle_GripWidth = 80;
+constexpr int FormLifecycle_GripHeight = 24;
+
+// The primary screen in desktop coordinates: with several screens it need not start at
+// (0, 0).
+QRect FormLifecycle_PrimaryScreenRect()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    return screen ? QRect(QPoint(0, 0), screen->size()) : QRect();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Whether the whole rectangle is on the connected screens; it may span several of them.
+bool FormLifecycle_IsOnScreens(const QRect &ARect)
+{
+    if (ARect.isEmpty())
+        return false;
+    QRegion rest(ARect);
+    for (const QScreen *screen : QGuiApplication::screens())
+        rest -= QRegion(screen->geometry());
+    return rest.isEmpty();
+}
+
+// Whether some screen shows enough of the frame's top edge to drag the window by it.
+bool FormLifecycle_IsReachable(const QRect &AFrame)
+{
+    const int width = std::min(AFrame.width(), FormLifecycle_GripWidth);
+    const int height = std::min(AFrame.height(), FormLifecycle_GripHeight);
+    const QRect edge(AFrame.x(), AFrame.y(), AFrame.width(), height);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect seen = edge.intersected(screen->availableGeometry());
+        if (seen.width() >= width && seen.height() * 2 >= height)
+            return true;
+    }
+    return false;
+}
+
+// The available area of the screen nearest to the rectangle's centre; empty without a
+// screen.
+QRect FormLifecycle_NearestScreenRect(const QRect &ARect)
+{
+    const QPoint centre = ARect.center();
+    QRect nearest;
+    int nearestDistance = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect rect = screen->availableGeometry();
+        if (rect.isEmpty())
+            continue;
+        const int x = std::clamp(centre.x(), rect.left(), rect.right());
+        const int y = std::clamp(centre.y(), rect.top(), rect.bottom());
+        const int distance = (centre - QPoint(x, y)).manhattanLength();
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = rect;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle moved into AScreen, made smaller only where it is larger than AScreen.
+QRect FormLifecycle_FitInto(const QRect &ARect, const QRect &AScreen)
+{
+    const int width = std::min(ARect.width(), AScreen.width());
+    const int height = std::min(ARect.height(), AScreen.height());
+    const int x = std::clamp(ARect.x(), AScreen.x(), AScreen.x() + AScreen.width() - width);
+    const int y = std::clamp(ARect.y(), AScreen.y(), AScreen.y() + AScreen.height() - height);
+    return QRect(x, y, width, height);
+}
+
+// Whether the program places this window: a minimised, maximised or full-screen one is
+// the window manager's, and menus and tooltips go by themselves.
+bool FormLifecycle_IsPlaceable(const QWidget &AWindow)
+{
+    if (AWindow.isMinimized() || AWindow.isMaximized() || AWindow.isFullScreen())
+        return false;
+    return AWindow.windowType() != Qt::Popup && AWindow.windowType() != Qt::ToolTip;
 }
 
 // The form's events the lifecycle answers: its first activation and its close.
@@ -105,6 +183,96 @@
     bool FSeen = false;
 };
 
+// The screens while the program runs: when one goes or changes, the windows left out of
+// reach are brought to the nearest screen; when their old place is on a screen again they
+// go back to it, unless the user has moved or resized them since.
+class FormLifecycle_Screens : public QObject
+{
+public:
+    using TWindows = std::function<QList<QWidget *>()>;
+
+    // AWindows gives the windows to look after, asked anew at each change.
+    FormLifecycle_Screens(TWindows AWindows, QObject *AParent) : QObject(AParent), FWindows(std::move(AWindows))
+    {
+        // One switch of a monitor makes several signals: they are answered once, together.
+        FSettleTimer.setSingleShot(true);
+        FSettleTimer.setInterval(FormLifecycle_ScreensSettleTime);
+        connect(&FSettleTimer, &QTimer::timeout, this, [this] { ScreensSettled(); });
+
+        for (QScreen *screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *AScreen) {
+            Watch(AScreen);
+            FSettleTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { FSettleTimer.start(); });
+    }
+
+private:
+    // A window brought to another screen.
+    struct TMovedWindow
+    {
+        QPointer<QWidget> Window;
+        QRect HomeFrame; // the frame before the first move
+        QSize HomeSize;  // the size without the frame that belongs to it
+        QRect Placed;    // the position and size the window was given
+    };
+
+    void Watch(QScreen *AScreen)
+    {
+        connect(AScreen, &QScreen::geometryChanged, this, [this] { FSettleTimer.start(); });
+        connect(AScreen, &QScreen::availableGeometryChanged, this, [this] { FSettleTimer.start(); });
+    }
+
+    void ScreensSettled()
+    {
+        ReturnWindows();
+        for (QWidget *w : FWindows())
+            BringBack(*w);
+    }
+
+    void ReturnWindows()
+    {
+        std::vector<TMovedWindow> waiting;
+        for (const TMovedWindow &moved : FMoved) {
+            QWidget *w = moved.Window.data();
+            if (!w || !FormLifecycle_IsPlaceable(*w) || QRect(w->pos(), w->size()) != moved.Placed)
+                continue;
+            if (!FormLifecycle_IsReachable(moved.HomeFrame)) {
+                waiting.push_back(moved);
+                continue;
+            }
+            w->resize(moved.HomeSize);
+            w->move(moved.HomeFrame.topLeft());
+        }
+        FMoved = std::move(waiting);
+    }
+
+    void BringBack(QWidget &AWindow)
+    {
+        const QRect frame = AWindow.frameGeometry();
+        if (!FormLifecycle_IsPlaceable(AWindow) || FormLifecycle_IsReachable(frame))
+            return;
+        const QRect screen = FormLifecycle_NearestScreenRect(frame);
+        if (screen.isEmpty())
+            return;
+        // A window moved a second time keeps its first home.
+        auto moved = std::find_if(FMoved.begin(), FMoved.end(), [&AWindow](const TMovedWindow &AMoved) {
+            return AMoved.Window.data() == &AWindow;
+        });
+        if (moved == FMoved.end())
+            moved = FMoved.insert(FMoved.end(), TMovedWindow{&AWindow, frame, AWindow.size(), QRect()});
+        const QRect target = FormLifecycle_FitInto(frame, screen);
+        AWindow.resize(AWindow.size() - (frame.size() - target.size()));
+        AWindow.move(target.topLeft());
+        moved->Placed = QRect(AWindow.pos(), AWindow.size());
+    }
+
+    TWindows FWindows;
+    QTimer FSettleTimer;
+    std::vector<TMovedWindow> FMoved;
+};
+
 } // namespace
 
 TFormVyx4Main_Lifecycle::TFormVyx4Main_Lifecycle(TFormVyx4Main &AForm) : KvMainConcern(AForm)
@@ -129,7 +297,7 @@
     // The program folder: every data file lives there.
     (void)plat::shell::ProgramFolder();
 
-    const QRect screen = FormLifecycle_ScreenRect();
+    const QRect screen = FormLifecycle_PrimaryScreenRect();
     const int width = screen.isEmpty() ? FormLifecycle_MaxWidth : std::min(screen.width(), FormLifecycle_MaxWidth);
     const int height = screen.isEmpty() ? FormLifecycle_MaxHeight : std::min(screen.height(), FormLifecycle_MaxHeight);
     Form.resize(width, height);
@@ -187,6 +355,18 @@
 
     FFormEvents = std::make_unique<FormLifecycle_Events>(*this);
     Form.installEventFilter(FFormEvents.get());
+    // Owned by the events object. The floating tool window counts while it is hidden too:
+    // shown again, it would come up at the place it had.
+    new FormLifecycle_Screens(
+        [this] {
+            const QWidget *floatTool = FloatToolForm();
+            QList<QWidget *> windows{&Form};
+            for (QWidget *w : QApplication::topLevelWidgets())
+                if (w != &Form && (w->isVisible() || w == floatTool))
+                    windows.append(w);
+            return windows;
+        },
+        FFormEvents.get());
 }
 
 void TFormVyx4Main_Lifecycle::FormActivate()
@@ -280,6 +460,7 @@
     FbDestroyed = true;
     if (FFormEvents)
         Form.removeEventFilter(FFormEvents.get());
+    // The watcher of the screens goes with it: no window is moved from here on.
     FFormEvents.reset();
     FFirstPaint.reset();
     // The melody player's global and the music font's are cleared before each goes, so
@@ -383,15 +564,15 @@
 {
     const TrecVyx4ApplicationOptions_LastStatus_MainForm &last =
         ApplicationOptions().General.LastWindowsState.LastStatus_MainForm;
-    if (last.bMaximized) {
+    // A rectangle that is not wholly on the connected screens (a monitor taken away,
+    // another resolution) would hide the window: it keeps its centred place instead.
+    const QRect rect(last.Pos.X, last.Pos.Y, last.Size.cx, last.Size.cy);
+    if (FormLifecycle_IsOnScreens(rect))
+        Form.setGeometry(rect);
+    // After the rectangle: the window is maximised on the screen it stands on, and the
+    // rectangle is the one it goes back to.
+    if (last.bMaximized)
         Form.setWindowState(Form.windowState() | Qt::WindowMaximized);
-        return;
-    }
-    // A rectangle that is not wholly on this screen (another monitor, another
-    // resolution) would hide the window: it keeps its centred place instead.
-    const QRect rect(last.Pos.X, last.Pos.Y, last.Size.cx, last.Size.cy);
-    if (!rect.isEmpty() && FormLifecycle_ScreenRect().contains(rect))
-        Form.setGeometry(rect);
 }
 
 void TFormVyx4Main_Lifecycle::RestoreWindowPosAndSize_FloatToolForm()
@@ -403,7 +584,7 @@
         ApplicationOptions().General.LastWindowsState.LastStatus_FloatToolForm;
     Form.Tools().ShowFloatToolWindow(last.bShow);
     const QRect rect(last.Pos.X, last.Pos.Y, form->width(), form->height());
-    if (FormLifecycle_ScreenRect().contains(rect))
+    if (FormLifecycle_IsOnScreens(rect))
         form->move(rect.topLeft());
 }
 
